On Linux, people and tools can put extended attributes of the `user.` namespace on a file, such as a review mark or a checksum. When `PSFile::WriteAtomically` replaces a file, the new one carries its owner, group and permissions but loses those attributes, so every save silently strips them.

We want a replaced file to keep its `user.` attributes, names and values alike, also when it is written through a symbolic link or is read-only. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do now.

`WriteAtomically` never writes into a regular file that exists. It fills a temporary file and, as its header comment says, renames that file onto the target. The target therefore holds either its old content or all of the new text. The price is that the result is a new file, so anything attached to the old one survives only if the code carries it over explicitly.

Two things are carried over today. `KeepOwner` handles the owner and group before the text is written, and the `fs::permissions` call afterwards handles the permissions. Extended attributes are handled by neither. On Linux they belong to the file itself and not to its name, so they go away with the old file. No error is raised, because from the system's point of view nothing has failed.

Take a file `assembly.json` with the attribute `user.reviewed` set to `yes`. A write under the present lines creates the temporary file, gives it the owner, writes and flushes the text, and copies the permissions. The new file has no `user.reviewed` at all, although its owner and mode look untouched. The veltrane tool saves its output through this function, so an ordinary save is enough to lose the mark.

One way out would be to write into the existing file whenever it has attributes, since they would then stay by themselves. That gives up the main promise of the function, because an interrupted write would leave a part of the text in the target. Copying the attributes to the temporary file keeps the replacement atomic, and it follows what `KeepOwner` already does for ownership. I therefore add a `KeepAttributes` helper that takes the same stream and target.

I copy only names that begin with `user.`, the namespace that Linux leaves to ordinary programs. The other namespaces hold things such as access lists and security labels, which the system manages under rules of its own. Access lists also interact with the permission bits that are set later in this function. Mixing them into this change would raise questions that have nothing to do with people's tags.

Linux returns attributes in two steps: a call with size 0 gives the number of bytes, and a second call fills a buffer. The list of names and each single value both work this way, so one small template, `ReadAttributeBytes`, serves both. If another process makes the data longer between the two calls, the second call fails with `ERANGE`. The helper then asks for the size again, and it gives up after 5 tries so that a busy neighbour cannot hold up a save forever.

For the example file, `listxattr` reports 14 bytes: the 13 characters of `user.reviewed` and the zero byte that ends the name. `getxattr` then reports 3 bytes, and `fsetxattr` puts `yes` on the temporary file. After the rename, `assembly.json` has the new text and still has `user.reviewed` with the value `yes`.

Suppose the file also carries `security.selinux`. The list then has 31 bytes, because that name takes 16 characters and a zero byte. The loop in `UserAttributes` visits both names, keeps `user.reviewed` and skips the other one on the prefix comparison. Whatever label the system gives to the new file is left alone, as it is now.

A value can hold any bytes, including zero bytes, and it can be empty. I keep it in a `std::string` and pass its size explicitly to `fsetxattr`, so a zero byte in the middle does not cut it short. When the reported size is 0, the helper returns success with an empty string. This matters because an attribute without a value can still be meaningful by its name alone, and it has to be copied like the rest.

I have to decide what happens when an attribute cannot be copied. `KeepOwner` can stop the write with a reason, and I could do the same here. But the text is what the user asked to save, and space for attributes is limited separately on many file systems, so a refusal there says little about the text. I leave out an attribute that cannot be read or set, and the write goes on. `KeepAttributes` therefore returns nothing, and the existing error messages stay as they are.

The same rule covers the quiet cases. If the target does not exist yet, `listxattr` fails and `UserAttributes` returns an empty vector, so a first write sets nothing. The result is the same on a file system without extended attributes. The path passed in is `target`, which according to the header is the file at the end of the chain of links. A write through a link therefore picks up the attributes of the real file.

The position of the call matters in two ways. It comes before `std::fwrite` and `Sync`, so the `fsync` in `Sync` also covers the attributes, and they are on disk before the rename. It also comes before `fs::permissions`, because Linux wants write permission on the file for setting a `user.` attribute, even through an open descriptor. If a file with mode 0444 passed its mode on first, an ordinary user could no longer set the attributes. I extend the comment at the permissions to say so, because the order would otherwise look accidental.

The system calls come from `<sys/xattr.h>`, and I include that header only when `__linux__` is defined. macOS has functions with the same names but different parameters and no `user.` namespace, so the general branch for systems other than Windows would be the wrong place. Outside Linux, `KeepAttributes` only discards its parameters, in the same style as `KeepOwner` on Windows. The public interface does not change, so callers compile as before.

A test should set `user.reviewed` on a file, replace the file, and check both the new text and the value. Further cases worth pinning down are a write through a symbolic link, an empty value, a value with a zero byte inside, and a file with mode 0444 that keeps both its mode and its attribute. Some file systems refuse `user.` attributes, so the test should skip itself when its own first `setxattr` fails. The existing tests for plain replacement should be unaffected, since files without such attributes get no additional ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "PSInput.h"
 #include "ProductStructure.h"
@@ -18,6 +19,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -61,6 +65,60 @@
   return fsync(fileno(file)) == 0;
 #endif
 }
+
+#if defined(__linux__)
+// An extended attribute of a file: its name, namespace included, and its value, which
+// may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all the bytes that call gives. As the system's attribute calls do, call returns
+// how many there are when asked with size 0, and fills the buffer otherwise. When
+// another process makes them longer in between (ERANGE), they are asked for again, a few
+// times. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of path in the namespace that Linux leaves to ordinary programs. The
+// other namespaces (access lists, security labels) are the system's own affair. What
+// cannot be read is left out; a missing file has none.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  const std::string prefix = "user.";
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+#endif
 
 // The new file of a replaced one keeps its owner and group, which a process may change
 // only as root (or, for the group, as one of its members): a root's write must not take
@@ -82,6 +140,21 @@
   }
 #endif
   return true;
+}
+
+// The new file of a replaced one keeps its user attributes too: the marks that people
+// and tools put on it (Linux only). They come second to the text: one that the system
+// refuses is left out, and the write goes on.
+void KeepAttributes(std::FILE* file, const fs::path& target) {
+#if defined(__linux__)
+  for (const Attribute& attribute : UserAttributes(target)) {
+    (void)fsetxattr(fileno(file), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
+#else
+  (void)file;
+  (void)target;
+#endif
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
   std::string reason;
   bool ok = KeepOwner(file, target, reason);
   if (ok) {
+    // Before the text, so that Sync flushes the attributes along with it.
+    KeepAttributes(file, target);
     ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && Sync(file);
     if (!ok) reason = Reason();
   }
@@ -148,7 +223,8 @@
     fs::remove(temporary, ec);
     throw ProductStructureError(path + ": cannot write: " + reason);
   }
-  // The replaced file keeps its permissions (a private file stays private).
+  // The replaced file keeps its permissions (a private file stays private). They are set
+  // after the attributes, which the system refuses on a file without write permission.
   const fs::file_status existing = fs::status(target, ec);
   if (!ec && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), ec);
   ec.clear();
